When a view is asked to come to the front while its whole window lies outside the connected screens, for example at a position from an unplugged monitor, it is activated but stays invisible. Such a window should come back onto the primary screen; windows still partly visible should keep their place.

bringToFront makes the window visible with showNormal or show, then calls raise and activateWindow. None of these calls looks at where the window is. KelWindow::registerWindow applies the user's saved placement, so a window can probably get coordinates that belonged to a monitor which is no longer connected. Some window systems correct such positions themselves, but this code does not ensure it. The user then asks for a view, the view takes the keyboard focus, and nothing appears.

I put the check in bringToFront, because that is where the window has to become reachable. Correcting the position when the placement is restored would miss a monitor that is unplugged while the view is open. The check comes after the show calls, so that a minimized window is judged by its restored frame, and before raise and activateWindow. A small file-local function is enough: it compares frameGeometry with the availableGeometry of each screen and moves the window only if none of them intersects the frame. I use the available area because a window entirely behind a task bar is just as hard to reach.

Take a remaining primary screen whose available area starts at (0, 0) and measures 1920 by 1080. A window with its frame at (2500, 200), 800 by 600, is raised at (2500, 200) today; with the check it moves to (0, 0) and is then raised. A window of the same size at (1800, 200) still overlaps the screen, so it stays where it is, even though only a strip of it shows. I move to the top left corner rather than centring the window, because centring a window taller than the screen would push its title bar above the top edge. The size is left alone.

If there is no screen at all, primaryScreen returns null and the window is not moved. Where the window system does not let clients position themselves, the move may have no effect, and the window is raised as before. A test should place a view far outside every screen, call bringToFront and expect its frame to intersect the primary screen's available area. A second case should check that the position of a partly visible view does not change.

@@ -30,9 +30,29 @@
 #include "WindowRegistry.h"
 #include "XIAction.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Moves `window` to the top left corner of the primary screen when no part of its frame lies in
+/// the available area of any screen (its monitor was unplugged, say).
+void moveOntoScreen(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        window.move(primary->availableGeometry().topLeft());
+}
+
+} // namespace
 
 /// Comes to the front on the registry's show request.
 class HostView::Notifications : public OpenWindowDispatcher
@@ -122,6 +142,8 @@
         showNormal();
     else
         show();
+    // After showing, so that a minimized window is judged by its restored frame.
+    moveOntoScreen(*this);
     raise();
     activateWindow();
 }
